Parts of a NasaAmesSpec can contain line feeds, and the header then comes out inconsistent. A comment that spans two lines is counted as one, and a line feed in a variable name, an X name, the DX text, a scale, a missing value or a bounded value pushes the following header lines down. A test that builds such a spec gets a broken file, although the builder is supposed to do the counting. Comment counts should match the comment lines that are written, and the other text parts should each stay on their single header line. Specs without line feeds must produce the same text as today.

The builder composes the header as a vector of strings called `lines`, and the design only works if one entry of that vector is one line of the file. The header file promises that NLHEAD is counted and not given, so the count is probably taken from the number of entries. Nothing enforces the assumption behind it. The DX text, the joined scales and missing values, the variable names, the X names and the comments are all pushed exactly as the caller supplied them, and any of them may hold a line feed.

Comments show the problem most directly, because they carry a count of their own. `addComments` writes `comments.size()`, which is the number of strings and not the number of lines. With `specialComments` set to one string, "First\nSecond", the count line reads "1" and the single entry that follows covers two physical lines. A reader that trusts the count takes "First" as the only special comment and then tries to read "Second" as the number of normal comments. If NLHEAD is taken from the entries, it is one too small as well.

A variable name fails differently. For the name "Pressure\n(hPa)", `addVariables` pushes one entry that occupies two lines. A reader expects one line per name, so it takes "Pressure" as the name and "(hPa)" as whatever comes next in the header. Counting the physical lines correctly would not help here, since the format has no place for the second half. The same holds for the DX line, the scale and missing-value lines, the bounded values and the X names.

So the two groups need different treatment. Comments are free text over a counted number of lines, so splitting each string at its line feeds and counting the results is the faithful reading. With the new code, "First\nSecond" gives the count "2", then "First", then "Second". The comment text itself does not move, and what changes is the count in front of it. The other parts are single-line fields, so a line feed inside them becomes a space, and "Pressure\n(hPa)" is written as "Pressure (hPa)".

I considered leaving the entries alone and counting the line feeds in the finished header instead. That would put NLHEAD right with one small calculation, but the comment counts would still be wrong and a broken name would still displace the lines after it. Rejecting such specs is another possibility. However, `nasaAmesText` returns a plain string and has no way to report an error, and a comment over several lines is a reasonable thing for a test to ask for.

I want the rule in two small helpers and not repeated at each place. `addLine` takes its text by value, replaces every line feed with a space and pushes the result, so it always adds exactly one entry. `addSplit` pushes one entry per line of its text. `addVariables` uses `addLine` for the joined scales, the joined missing values and the names, and `nasaAmesText` uses it for `spec.dx`, the bounded values and each X name. The numeric lines come from `std::to_string` and cannot contain a line feed, so they keep their plain `push_back`.

The edges of the splitting matter. An empty comment must still give one empty line, because today it counts as one entry, and `addSplit` does that by always pushing the rest of the text after the last line feed. A comment that ends in a line feed, such as "First\n", gives "First" and an empty line with the count "2". Dropping that empty line would be tidier, but it would alter the text the caller supplied, whereas counting it keeps the text and makes the count true. Carriage returns are left alone in both helpers, since the builder's lines end in a line feed and nothing else.

For a part without a line feed, the replacement finds nothing and the split yields the string itself, so the entries and the counts are the same as before. That matters because the minimal spec is used well beyond the NASA Ames tests, for example by the probing tests and the fuzz seeds. Some tests also take the text from `nasaAmesText` and probably alter it to get malformed input, and they work on the finished string, so the new handling should not interfere with them.

A test should pin down both groups. One case gives a special comment "First\nSecond" and expects the count line "2" followed by the two lines, with the first line of the file one higher than for a one-line comment. Another gives the name "Pressure\n(hPa)" and expects the same text as for "Pressure (hPa)". An empty comment and a comment with a trailing line feed are worth one check each, because a later tidy-up of the splitting loop would most easily break those.

@@ -1,11 +1,32 @@
 // Writes small NASA Ames text files for the tests.
 #include "support/nasaamesbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Adds text as exactly one header line. The format gives these parts a single line each, so a line
+// feed inside the text becomes a space: "Pressure\n(hPa)" is written as "Pressure (hPa)".
+void addLine(std::vector<std::string>& lines, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    lines.push_back(std::move(text));
+}
+
+// Adds text as one entry per line, split at each line feed. For example, "a\nb" adds "a" and "b",
+// "a\n" adds "a" and an empty line, and an empty text adds one empty line.
+void addSplit(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+}
 
 // part selects one string field of each variable through a pointer to member. For example, scales
 // "0.1" and "1" join into "0.1 1", with single spaces and no trailing space.
@@ -20,14 +41,18 @@
 void addVariables(std::vector<std::string>& lines, const std::vector<NasaVariable>& vars) {
     lines.push_back(std::to_string(vars.size()));
     if (vars.empty()) return;
-    lines.push_back(joined(vars, &NasaVariable::scale));
-    lines.push_back(joined(vars, &NasaVariable::missing));
-    for (const NasaVariable& v : vars) lines.push_back(v.name);
+    addLine(lines, joined(vars, &NasaVariable::scale));
+    addLine(lines, joined(vars, &NasaVariable::missing));
+    for (const NasaVariable& v : vars) addLine(lines, v.name);
 }
 
+// The count line gives the number of comment lines, which is larger than the number of comments
+// when a comment spans several lines.
 void addComments(std::vector<std::string>& lines, const std::vector<std::string>& comments) {
-    lines.push_back(std::to_string(comments.size()));
-    lines.insert(lines.end(), comments.begin(), comments.end());
+    std::vector<std::string> commentLines;
+    for (const std::string& comment : comments) addSplit(commentLines, comment);
+    lines.push_back(std::to_string(commentLines.size()));
+    lines.insert(lines.end(), commentLines.begin(), commentLines.end());
 }
 
 }  // namespace
@@ -38,16 +63,16 @@
 std::string nasaAmesText(const NasaAmesSpec& spec) {
     std::vector<std::string> lines = {"Tester, A.", "Test Organisation", "Test source", "Test mission", "1 1",
                                       "2024 01 02 2024 01 03"};
-    lines.push_back(spec.dx);
+    addLine(lines, spec.dx);
     if (spec.ffi == 1020) lines.push_back(std::to_string(spec.nvpm));
     if (spec.ffi == 2010) {
         lines.push_back(std::to_string(spec.nx));
         lines.push_back(std::to_string(spec.boundedValues.size()));
         std::string values;
         for (const std::string& x : spec.boundedValues) values += (values.empty() ? "" : " ") + x;
-        lines.push_back(values);
+        addLine(lines, values);
     }
-    lines.insert(lines.end(), spec.xNames.begin(), spec.xNames.end());
+    for (const std::string& name : spec.xNames) addLine(lines, name);
     addVariables(lines, spec.primary);
     // Auxiliary variables, even an empty list with its count line, are written for every ffi
     // except 1001.
